While a stage movie plays, a player in play can press START to skip it, but the start lamp gives no sign of this, although it blinks during the ending movie. Blink the start lamps of players in play during the stage movie too, for as long as START can skip it.

GM_MOVIE_func has two waits, separated by movieDone. While movieDone is 0, it returns 0 as long as the movie plays and StartPressInPlay reports nothing, so a start press by a player in play ends the movie early. Nothing in that wait touches the lamps. GM_ENDINGMOVIE_func, by contrast, calls blinkInPlay at its top, and its comment says that the lamp request is repeated in every frame of the movie. The stage movie therefore accepts the same button without advertising it.

The helper already does what is needed: for each player for whom inPlay answers yes, it sets pCreditMgr->lampRequest to 1. I reuse it instead of writing a second loop. It is a static function defined below GM_MOVIE_func, so it has to be known earlier in the file. A forward declaration would work, but moving the definition above its first user keeps it in one piece, and the ending movie still finds it. Its body stays as it is, including the reliance on inPlay answering 0 when there is no credit manager.

The call belongs inside the movieDone test, not beside updateBlack at the top of the function. After the movie ends or is skipped, the state may stay for more frames until checkLoadingEnd answers, and START does nothing then. A lamp blinking through that wait would be misleading. The call comes before the skip check, so the frame in which the press arrives still makes its request, and the frames after it make none.

Take player 0 in play, player 1 not, and the movie running with no press. Today the function returns 0 and leaves both lampRequest entries alone; with the call, lampRequest[0] becomes 1 in each such frame and lampRequest[1] is still not written here. If movieDone is already 1 and loading has not ended, neither entry is written, as now. A test should pin down both cases, clearing lampRequest between frames, because the credit manager probably consumes it each frame. The return values and the state change do not depend on the lamps.

@@ -551,6 +551,16 @@
     return 1;
 }
 
+// Asks for the start lamps of the players in play, whose start press can skip the movie. One call
+// covers one frame.
+static void blinkInPlay()
+{
+    // pCreditMgr needs no test of its own here: inPlay answers 0 when there is no credit manager.
+    for (int p = 0; p < 2; p++)
+        if (inPlay(p))
+            pCreditMgr->lampRequest[p] = 1;
+}
+
 // Waits first for the movie to end or be skipped, then for the loading animation. movieDone
 // separates the two waits, so the loading update is sent once and the start button need not stay
 // pressed.
@@ -558,6 +568,8 @@
 {
     gamemgr_link::updateBlack();
     if (!movieDone) {
+        // Only in this wait: a start press does nothing while the loading animation runs out.
+        blinkInPlay();
         if (gamelink::movieIsPlay() && !StartPressInPlay())
             return 0;
         movieDone = 1;
@@ -592,14 +604,6 @@
     shown(GAMEUI_SHOWN_LOADING, 0);
     state = GM_ENDINGMOVIE;
     return 1;
-}
-
-static void blinkInPlay()
-{
-    // pCreditMgr needs no test of its own here: inPlay answers 0 when there is no credit manager.
-    for (int p = 0; p < 2; p++)
-        if (inPlay(p))
-            pCreditMgr->lampRequest[p] = 1;
 }
 
 int CGameMgr::GM_ENDINGMOVIE_func()
